The scene file benchmarks run at a single street length of 2000 lamps, and only the read benchmark says how many objects that is. A single millisecond figure cannot show whether reading, writing, building or capturing slows down out of proportion as a map grows. Please have all four run at several lengths up to the present 2000 and report the object count, objects per second and how well the time fits linear growth. Writing should also report bytes per second, so that it can be compared with reading. The existing 2000-lamp results must keep their names.

All four benchmarks are registered with `Arg(2000)`, so each of them produces one time for one street length. That answers how long a city-sized street takes, but not how the time changes with the number of objects. For a scene format the second question matters as much, because an accidental search through all siblings or all paths for each object is cheap on a small map and expensive on a large one. From a single point, a slow linear step and a quadratic step look the same.

The figures are also uneven. `BM_SceneFileRead` sets an `objects` counter and calls `SetBytesProcessed`, whereas the write, build and capture benchmarks report only their time. Anyone who wants a cost per object for those three has to know that a lamp makes two objects, and that the street root is one more. The write benchmark produces text just as the read benchmark consumes it, yet it gives no throughput to compare.

I want every benchmark to run at 500, 1000, 1500 and 2000 lamps. `DenseRange(500, 2000, 500)` gives exactly those values, and I put the three numbers in named constants because four registrations share them. `RangeMultiplier(2)` with `Range(500, 2000)` looks like the more usual choice, but it fills the interior with powers of two, so the steps would be 512 and 1024 with the two ends added. Even steps are easier to read. I also keep 2000 as the top instead of going beyond it, so the longest single run stays the one we already have.

Keeping 2000 as an argument has a second benefit. Google Benchmark builds the name from the argument, so `BM_SceneFileRead/2000` and its three counterparts still exist under the same names, and a saved baseline can still be compared with them. The shorter streets appear as additional rows.

The object count belongs in one helper, because the formula would otherwise be repeated four times. `ReportObjects` computes `state.range(0) * 2 + 1`, stores it in the `objects` counter, multiplies it by `state.iterations()` for `SetItemsProcessed`, and passes it to `SetComplexityN`. It has to be called after the timed loop, since the iteration count is only meaningful then. For the read benchmark the counter keeps its name and its value.

For the growth itself I use `Complexity(benchmark::oN)` and not the automatic choice. With only four sizes that span a factor of four, an automatic fit can easily switch between N and N log N on noise, and the reported curve would then change from run to run. Fixing the curve to linear makes the question a stable one: the coefficient is the time per object, and the RMS row says how far the measurements lie from a straight line. I fit against objects and not lamps, so that the coefficient can be read directly. The cost is two more rows per benchmark, `_BigO` and `_RMS`, which a script that reads the output may have to tolerate.

An example shows the difference. At 2000 lamps the street has 4001 objects, and at 500 lamps it has 1001. Today `BM_SceneFileCapture` prints one time for the 4001 objects and nothing else. With the new registration, a linear capture takes about four times as long at 2000 lamps as at 500, and its objects per second stay roughly level. A quadratic capture would take about sixteen times as long, its objects per second would drop to about a quarter, and the RMS row would rise. None of that can be seen in the present output.

For the write benchmark I also need the length of the text. I call `f.Write()` once more after the loop and use its size, in the same `SetBytesProcessed` expression that the read benchmark uses. The timer has already stopped at that point, so the extra call does not enter the measured time. I could instead keep the string from `Street` and use its size, since a document in the game's own layout should come back with the same bytes, but asking `Write` for its own output does not depend on that property. Taking the size inside the loop would add work to the measured path for no gain.

One limit should be clear: the object count comes from the shape of the street, not from what a step really processed. If someone changes what a lamp consists of, the formula in `ReportObjects` has to change with it, and the comment there says what it counts. That was already true of the old counter in the read benchmark, but now there is a single place to correct. The opening comment also speaks of city size alone, so I reword it to cover the shorter streets and what is reported.

There is no pass or fail check to add, because these are measurements. What is worth confirming by running them is that each benchmark lists four lengths ending in 2000, that `objects` reads 1001, 2001, 3001 and 4001, that every length shows items per second, that read and write both show bytes per second, and that a filter selecting only the 2000-lamp case still runs. With one length there is nothing to fit, so the library should simply leave out the two complexity rows.

@@ -1,5 +1,7 @@
-// Scene files at city size: a street of lamps, each a collider with a light and a drawn
-// post, read and checked, written back, built into a scene and captured again.
+// Scene files up to city size: a street of lamps, each a collider with a light and a drawn
+// post, read and checked, written back, built into a scene and captured again. Each step runs
+// at several street lengths and reports its objects per second and how well its time fits a
+// straight line, so a step that slows down out of proportion on a bigger map shows up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,23 @@
     return WriteJsonDocument(doc);
 }
 
+// Street lengths in lamps, in even steps up to city size. The longest one is the figure to
+// compare between builds; the shorter ones show how the time grows towards it.
+constexpr int kShortStreet = 500;
+constexpr int kCityStreet = 2000;
+constexpr int kStreetStep = 500;
+
+// Reports the street's size in objects, the objects handled per second, and the size the
+// complexity fit uses, so that its coefficient is the time per object. Call it after the timed
+// loop, when the iteration count is final.
+void ReportObjects(benchmark::State& state) {
+    // Two objects per lamp, the lamp and its post, plus the street root.
+    const int64_t objects = state.range(0) * 2 + 1;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+    state.SetComplexityN(objects);
+}
+
 void BM_SceneFileRead(benchmark::State& state) {
     Log::SetEcho(false);
     // The text is made once before the loop, so the figure covers parsing and destroying the
@@ -57,16 +76,24 @@
         benchmark::DoNotOptimize(f.ok());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Two objects per lamp, the lamp and its post, plus the street root.
-    state.counters["objects"] = static_cast<double>(state.range(0) * 2 + 1);
+    ReportObjects(state);
 }
-BENCHMARK(BM_SceneFileRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileRead)
+    ->DenseRange(kShortStreet, kCityStreet, kStreetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneFileWrite(benchmark::State& state) {
     SceneFile f = SceneFile::Parse(Street(static_cast<int>(state.range(0))), "street.json");
     for (auto _ : state) benchmark::DoNotOptimize(f.Write());
+    // One more write, after the timed loop, gives the length of the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Write().size()));
+    ReportObjects(state);
 }
-BENCHMARK(BM_SceneFileWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileWrite)
+    ->DenseRange(kShortStreet, kCityStreet, kStreetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneFileBuild(benchmark::State& state) {
     SceneFile f = SceneFile::Parse(Street(static_cast<int>(state.range(0))), "street.json");
@@ -77,8 +104,12 @@
         f.Build(s);
         benchmark::DoNotOptimize(s.roots().size());
     }
+    ReportObjects(state);
 }
-BENCHMARK(BM_SceneFileBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileBuild)
+    ->DenseRange(kShortStreet, kCityStreet, kStreetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneFileCapture(benchmark::State& state) {
     SceneFile f = SceneFile::Parse(Street(static_cast<int>(state.range(0))), "street.json");
@@ -87,7 +118,11 @@
     // capture.
     f.Build(s);
     for (auto _ : state) benchmark::DoNotOptimize(SceneFile::Capture(s).ok());
+    ReportObjects(state);
 }
-BENCHMARK(BM_SceneFileCapture)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileCapture)
+    ->DenseRange(kShortStreet, kCityStreet, kStreetStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
